The startup failure tests are uneven in what they tell you when a message check fails. One check prints all the recorded messages, two print the first message, and the check after opening a document without the installation folders prints none. The tests also repeat the installation folder list, the template and document paths, and the steps that isolate the messages of one opening. Please remove this repetition and make every failed message search show the text it looked for together with the recorded messages. What the tests verify must stay as strict as it is.

HasMessage returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. Each caller has to add the diagnostic text itself, and the callers do this differently. The loop over the installation folders streams ::testing::PrintToString(FMessages), the damaged database test streams FMessages.front(), and the check for the Japanese template message streams nothing at all.

The damaged database case shows why this matters. Suppose the recorded messages are "error: A" and "error: B", and the search is for the database path, which neither contains. The present lines print "error: A" and stay silent about "error: B", although the search covered both. If the missing text is a slightly changed wording in the second message, the output hides the very line I need.

I let HasMessage return ::testing::AssertionResult instead. The loop and the substring comparison stay as they are, so the same inputs succeed and fail as before, and an empty list still counts as a failure. For the same example the failure now names the database path as the missing part and prints both "error: A" and "error: B". EXPECT_TRUE accepts an AssertionResult directly, so the call sites lose their streamed suffixes and need nothing in exchange.

An alternative is to stream PrintToString(FMessages) at every call. That would even out the output, but it keeps the duplication and lets the next check forget it again, as the Japanese one does today. The function that performs the search already has both the part and the list, so it is the natural place to describe the failure.

With that in place, SCOPED_TRACE(folder) in the reporting loop has no work left. The searched part is the full path of the folder, so the failure text already ends that path with "plugin", "template", "css" or "language". I drop the trace but keep the check for each of the four folders. The loop that deletes the folders and the loop that looks for their messages currently spell out the same list, and they must agree for the test to mean anything. If a fifth folder were added to the deleting loop alone, its report would go unchecked without any sign. A single InstallationFolders array used by both loops rules that out.

The second repetition is the pair of statements that clears FMessages and then calls OpenFile. Both tests need it, because StartWindow may already have recorded something, and each explains it in its own comment. I move the pair into MessagesOfOpening, which takes the window, the document and the recorded list, and returns a copy of what the opening reported. It has to receive the list by reference, since FMessages is a protected member of the GuiTest fixture and a free function cannot reach it. A derived fixture would avoid that parameter, but it would also rename the test suite, and a test filter somewhere may depend on the name GuiTest.

In the missing template test the returned list allows one comparison instead of two. Today ASSERT_EQ checks that the size is 1, and EXPECT_EQ then checks element 0. Comparing the whole list with a vector holding the one expected string covers both the count and the exact text, including the "\n\r" before the path. If the opening reported the right message followed by "info: extra", the present lines stop at a size of 2 against 1 without showing the extra text, while the new comparison fails and prints both lists.

This does change the flow slightly. A wrong message count used to end that test at the ASSERT_EQ, whereas now the test goes on to the page check and the CurrentFile check. Neither of them reads the messages, so they remain meaningful after such a failure, and the test still fails. I consider the extra information worth the possible wait in WaitForPage.

The remaining repetition is in paths. In the missing template test, the template file is both removed and expected in the message, and doc.md is written, opened and compared with CurrentFile. Local templateFile and document constants make it plain that these are the same files. I keep writing the document before StartWindow in both tests, so the order of events the window sees stays the same. In the damaged database test I also leave ASSERT_FALSE(FMessages.empty()) alone. It no longer protects a call to front(), but it is a check in its own right and states clearly that something must have been reported.

No new test is needed, since these are the tests themselves and their expectations keep their values. What deserves care is that the copy is taken right after OpenFile returns, which is the moment the present checks read FMessages, so messages that arrive later while the page is awaited are excluded in the same way. No new include is needed either: AssertionResult comes from the same gtest library that already supplies PrintToString here.

@@ -7,52 +7,63 @@
 namespace {
 
 // Looks for a part, not a whole message, so callers can check for a path without knowing the
-// wording around it. An empty list gives false.
-bool HasMessage(const std::vector<std::string>& Messages, const std::string& Part) {
+// wording around it. An empty list gives a failure. A failure names the part and prints the
+// messages, so callers need not add them.
+::testing::AssertionResult HasMessage(const std::vector<std::string>& Messages, const std::string& Part) {
   for (const auto& message : Messages) {
-    if (message.find(Part) != std::string::npos) return true;
+    if (message.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "No message contains \"" << Part
+                                       << "\": " << ::testing::PrintToString(Messages);
+}
+
+// The folders of the installation that the window has to do without when they are missing.
+constexpr const char* InstallationFolders[] = {"plugin", "template", "css", "language"};
+
+// Opens Document and gives what was reported by the opening alone: Messages, the list that the
+// window reports to, is emptied of what the start left there.
+std::vector<std::string> MessagesOfOpening(TfrmMain& Window, const fs::path& Document,
+                                           std::vector<std::string>& Messages) {
+  Messages.clear();
+  Window.OpenFile(Document.string(), false);
+  return Messages;
 }
 
 TEST_F(GuiTest, MissingTemplateFileGivesItsMessageAndAnEmptyPage) {
+  const fs::path templateFile = FAppFolder / "template" / "normal" / "main.html";
+  const fs::path document = FDocs / "doc.md";
   // The file has to be gone before the window starts, while the rest of the template folder stays.
-  fs::remove(FAppFolder / "template" / "normal" / "main.html");
-  WriteFile(FDocs / "doc.md", "# Doc\n");
+  fs::remove(templateFile);
+  WriteFile(document, "# Doc\n");
   TfrmMain& window = StartWindow();
-  // Drops what was reported during the start, so that the count of one below covers the opening
-  // alone.
-  FMessages.clear();
-  window.OpenFile((FDocs / "doc.md").string(), false);
-  ASSERT_EQ(FMessages.size(), 1u);
-  // The whole text is compared, including the line feed that comes before the carriage return.
-  EXPECT_EQ(FMessages[0], "error: The template file was not found.\n\r" +
-                              (FAppFolder / "template" / "normal" / "main.html").string());
+  const std::vector<std::string> messages = MessagesOfOpening(window, document, FMessages);
+  // Exactly one message, and its whole text is compared, including the line feed that comes
+  // before the carriage return.
+  EXPECT_EQ(messages, std::vector<std::string>{"error: The template file was not found.\n\r" +
+                                               templateFile.string()});
   // The script gives an empty string while there is no body; the expected value is written with
   // its quotation marks.
   EXPECT_TRUE(WaitForPage("document.body ? document.body.innerHTML : ''", "\"\""));
-  EXPECT_EQ(window.CurrentFile(), (FDocs / "doc.md").string());
+  EXPECT_EQ(window.CurrentFile(), document.string());
 }
 
 TEST_F(GuiTest, MissingInstallationFoldersAreReportedAndTheWindowGoesOn) {
-  for (const char* folder : {"plugin", "template", "css", "language"}) {
+  const fs::path document = FDocs / "doc.md";
+  for (const char* folder : InstallationFolders) {
     fs::remove_all(FAppFolder / folder);
   }
-  WriteFile(FDocs / "doc.md", "# Doc\n");
+  WriteFile(document, "# Doc\n");
   TfrmMain& window = StartWindow();
   Pump(0.5);
-  for (const char* folder : {"plugin", "template", "css", "language"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_TRUE(HasMessage(FMessages, (FAppFolder / folder).string())) << ::testing::PrintToString(FMessages);
+  for (const char* folder : InstallationFolders) {
+    EXPECT_TRUE(HasMessage(FMessages, (FAppFolder / folder).string()));
   }
   // Captions fall back to the built-in texts; the Readme name too (there is no Readme.txt).
   EXPECT_EQ(window.GetCaption("Main.Menu.File", "ファイル(&F)"), "ファイル(&F)");
-  // From here on only the messages of OpenFile count. The text expected next is Japanese because
-  // the language folder is gone; with that folder in place the same failure is reported in
-  // English.
-  FMessages.clear();
-  window.OpenFile((FDocs / "doc.md").string(), false);
-  EXPECT_TRUE(HasMessage(FMessages, "テンプレートファイルが見つかりません。"));
+  // The text expected next is Japanese because the language folder is gone; with that folder in
+  // place the same failure is reported in English.
+  EXPECT_TRUE(HasMessage(MessagesOfOpening(window, document, FMessages),
+                         "テンプレートファイルが見つかりません。"));
 }
 
 TEST_F(GuiTest, DamagedSettingsDatabaseIsReportedAndLeftAsItIs) {
@@ -63,9 +74,8 @@
   WriteFile(database, garbage);
   TfrmMain& window = StartWindow();
   ASSERT_FALSE(FMessages.empty());
-  EXPECT_TRUE(HasMessage(FMessages, database.string())) << FMessages.front();
-  EXPECT_TRUE(HasMessage(FMessages, "Pevrana runs with the default settings and leaves the file as it is."))
-      << FMessages.front();
+  EXPECT_TRUE(HasMessage(FMessages, database.string()));
+  EXPECT_TRUE(HasMessage(FMessages, "Pevrana runs with the default settings and leaves the file as it is."));
   EXPECT_TRUE(window.IsTocShown());
   EXPECT_EQ(window.GetSelectedNotation(), TNotation::Markdown);
   EXPECT_TRUE(WaitForPage("(document.querySelector('#content h1') || {}).textContent", "\"Welcome to Pevrana\""));
